The battle test picks its backend only by whether xvfb-run is installed, so a machine that has it cannot run the headless variant, and one without it silently falls back. Let BRX_TEST_BACKEND=headless or =window request one, failing when the request cannot be met.

The backend is decided by a single line, `const bool window = has_xvfb();`, and `display` then starts brx either through xvfb-run with `BRX_PLATFORM=window` or directly with `BRX_PLATFORM=headless`. The machine therefore makes the choice alone. Where xvfb-run is installed, the headless string is unreachable, so a failure seen on a machine without it cannot be reproduced there with the same settings. Where xvfb-run is missing, a run meant to cover the window goes headless and can pass without anyone noticing.

I read `BRX_TEST_BACKEND` from the environment just before that decision and leave `display` as it is, since it already describes both variants. Always running both backends would also reach the headless string, but it would start a second battle on every machine with xvfb-run, and it still would not let someone insist on the window. An environment variable suits a test that already steers brx through variables such as `BRX_PLATFORM`.

With xvfb-run installed and the variable set to `headless`, the present line gives `window == true`; the new condition gives false and `display` takes the 320x180@60 headless string. With xvfb-run missing and the variable set to `window`, today's result is a headless run; now an assertion stops the test before brx starts and says that xvfb-run is needed. When the variable is unset or empty, the result is still whatever `has_xvfb()` returns, so existing runs keep their backend.

A misspelt value such as `Headless` must not quietly become the default choice, so anything other than the two names or an empty value fails with the value in the message. The child process inherits the variable, which is probably harmless because brx takes its backend from `BRX_PLATFORM`; it is still worth checking that brx does not read the new name. The comment at the top has to describe the option, because that is where someone running the test would look for it. The checks on the finished run need no backend-specific version, as the fallback already puts headless runs through them.

@@ -6,6 +6,11 @@
 // blend is sampled at every swap too. In a -DBRX_TSAN=ON build brx is
 // instrumented: a data race ends the run with status 66 and its report on
 // stderr (the reports of Mesa's own threads are suppressed, as everywhere).
+//
+// BRX_TEST_BACKEND overrides the choice of backend: "headless" runs the battle
+// headless even where xvfb-run is installed, "window" fails the test where
+// xvfb-run is missing instead of falling back. Unset or empty, the choice
+// depends on xvfb-run alone.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -42,7 +47,14 @@
                                                            "\t<v name=\"ToneMaping\" type=\"bool\">0</v>\n"
                                                            "</local_saved_data>\n";
 
-    const bool window = has_xvfb();
+    // A backend asked for by name is the one that runs, or the test fails.
+    const char* const requested = std::getenv("BRX_TEST_BACKEND");
+    const std::string backend = requested != nullptr ? requested : "";
+    ASSERT_TRUE(backend.empty() || backend == "window" || backend == "headless")
+        << "BRX_TEST_BACKEND must be window or headless, not '" << backend << "'";
+    const bool window = backend != "headless" && has_xvfb();
+    ASSERT_TRUE(window || backend != "window") << "BRX_TEST_BACKEND=window needs xvfb-run, which is not installed";
+
     const std::string display = window ? "xvfb-run -a -s '-screen 0 640x480x24' env BRX_PLATFORM=window "
                                        : "env BRX_PLATFORM=headless BRX_HEADLESS_DISPLAY=320x180@60 ";
     const std::string command =
